The tests for whole-page reading text use a fake page that gives every text request its configured answer at once. Retrying exists for pages that are not ready yet, but no test has the text arrive on a later attempt or an answer take time. Please let the fake page be late in both ways. Cover text arriving on the second, third or fourth attempt, text arriving too late for the retries, a slow empty answer before the pause, a restore that lapses during such an answer, and an empty answer without retrying. The program itself stays unchanged.

FakePage answers a plain text request by appending the timeout to TextRequests and returning PageText, and it answers a content request in the same way with PageContent. Both answers come at once, and they are the same for every request until the test assigns the field again. That is enough for a page that has its text or has none. It does not describe a page that has no text yet and gets some a moment later.

That third kind of page is the reason the retrying variants exist. ReadingTextSources describes them as meant for a mode that comes back after a navigation, when the page may well still be rendering. The test that begins with the comment that PageText is empty by default runs the retries to their end, so it shows the failing side. The useful side, where an early attempt finds nothing and a later one succeeds, is not pinned down.

This gap could hide real mistakes. Retry code could drop the text of its last attempt, keep the empty result of the first one, or pause once more after a success. As long as the fake page never changes its answer by itself, a run with several attempts always ends empty, and such mistakes are hard to tell from correct behaviour.

A test could assign PageText between two calls to clock.Advance, and for a single case that would work. It has two weaknesses, though. The moment at which the text appears is then tied to clock time rather than to the attempt that should find it, and the test has to stop the clock between attempts just to make the assignment. I prefer to state the property directly: this many requests find nothing, and after them the configured answer is given.

So I give FakePage a counter, EmptyTextAnswers, which is zero by default. While it is positive, a request lowers it by one and answers empty. Plain text and content requests use the same counter, just as they already share TextRequests. The timeout is still recorded before the counter is looked at, so an empty answer counts as an attempt like any other. With the default of zero both methods return what they return today, so the existing tests keep their meaning.

The second kind of lateness is an answer that takes time. The fake page already has a pattern for this, because a selection query can be held open through a CompletionSource. I use the same pattern for plain text with HeldPageText. Only the plain request needs it, because the pause rule is probably the same code for both variants: the class declares one FetchWithRetryAsync template for them. The comment above FakePage speaks only of held selection queries, so it has to mention the text request as well.

The numbers come from the constants of ReadingTextSources: four attempts, a pause of 500 ms, and a timeout of 2500 ms for each attempt. With immediate answers the attempts start at 0, 500, 1000 and 1500 ms. If the first n answers are empty, with n from 1 to 3, the text must arrive exactly n times 500 ms after the start, on attempt n + 1.

Take a PageText of "late text" and two empty answers. With the present fake page the first request already returns "late text" at 0 ms, so one request is all that happens. With EmptyTextAnswers set to 2, the requests at 0 and 500 ms return nothing and the one at 1000 ms returns the text. The probe is therefore not done at 999 ms and is done at 1000 ms, after three requests.

I run this for one, two and three empty answers, because three puts the text on the very last attempt, where an off-by-one error is most likely. Each round does the plain variant first and then the content variant, and the content carries a link so that the test also sees the links come through. Afterwards the clock moves another ten seconds, and the request list must hold exactly twice n + 1 entries of 2500 ms. That shows that a success is followed by no further request.

The neighbouring case is a page that needs one request more than the retries make. With four empty answers the retrying must be done at 1500 ms with an empty result, and ten more seconds must bring no fifth request. The counter is at zero by then, so a fifth request would have found the text. This makes the limit of four visible against a page that does have something to offer, which a permanently empty page cannot do.

The held answer pins where the pause begins. If the first request stays open for 2 s and then answers empty, the second one must start 500 ms after that answer, at 2500 ms, and not at 500 ms counted from the start. The 2 s stay below the attempt timeout of 2500 ms, so the test asks nothing about an answer that breaks its timeout. After setting the result, the test resets HeldPageText so that the next attempt gets PageText. This is safe because the waiting coroutine and the posted resumption each share the state of the source.

The same tool covers a restore that stops being current while a request is running. The condition turns false during the held answer, which then comes in empty. No second request may follow, although it would find text, and the result must be empty. I expect the condition to be asked before each attempt, but whether that happens before or after the pause does not matter here, because it is already false at both moments. I leave out the case of a held answer that brings text after the restore has lapsed, since the expected result there would still have to be checked in the retry code.

The variant without retrying deserves one case too. With a single empty answer, GetFullPageReadingTextAsync should return empty and make no second request, even after ten seconds. A later call should then return "page text", which shows that the empty answer is not remembered. Both requests should carry the default timeout of 5000 ms, and the counter makes this a short test.

All of this stays within the tests: the interface IReadingTextPage keeps its three functions, and the new members belong to the fake page alone. The expected values follow from the declared constants and from the way ManualHostClock runs its timers at their due time. The bounds at the last millisecond before a pause ends are therefore exact and do not depend on real time.

@@ -22,7 +22,8 @@
 using test::ManualHostClock;
 using test::TaskProbe;
 
-// A page whose answers the test chooses; a live selection query can be held open.
+// A page whose answers the test chooses; a live selection query and a plain text request can be
+// held open, and the page text can be missing from the first answers.
 struct FakePage : IReadingTextPage
 {
     QString LiveSelection;
@@ -31,6 +32,12 @@
     std::optional<CompletionSource<QString>> HeldSelection;
     QString PageText;
     ReadingTextContent PageContent;
+    // How many of the next text requests, of either kind, still answer empty, like a page that is
+    // not rendered yet; the requests after them get PageText or PageContent.
+    int EmptyTextAnswers = 0;
+    // When set, a plain text request waits on this source instead of returning PageText, so a
+    // test decides how long the answer takes.
+    std::optional<CompletionSource<QString>> HeldPageText;
     int SelectionQueries = 0;
     // Plain text and content requests share this list, so its size counts attempts of either kind
     // and its order shows which came first.
@@ -52,11 +59,21 @@
     QCoro::Task<QString> RequestPageTextAsync(std::chrono::milliseconds timeout) override
     {
         TextRequests.append(timeout);
+        if (HeldPageText)
+            co_return co_await *HeldPageText;
+        if (EmptyTextAnswers > 0) {
+            --EmptyTextAnswers;
+            co_return QString();
+        }
         co_return PageText;
     }
     QCoro::Task<ReadingTextContent> RequestPageTextContentAsync(std::chrono::milliseconds timeout) override
     {
         TextRequests.append(timeout);
+        if (EmptyTextAnswers > 0) {
+            --EmptyTextAnswers;
+            co_return ReadingTextContent();
+        }
         co_return PageContent;
     }
 };
@@ -202,6 +219,24 @@
     EXPECT_EQ(page.TextRequests, QList<std::chrono::milliseconds>({5000ms, 1234ms}));
 }
 
+TEST_F(ReadingTextSourcesTest, WithoutRetryingAnEmptyAnswerStandsAndALaterRequestGetsTheText)
+{
+    page.PageText = QStringLiteral("page text");
+    page.EmptyTextAnswers = 1;
+    TaskProbe<QString> early(sources.GetFullPageReadingTextAsync());
+    // Time enough for any retry, so a count of 1 shows that there is none.
+    clock.Advance(10s);
+    ASSERT_TRUE(early.IsDone());
+    EXPECT_EQ(early.Result(), QString());
+    EXPECT_EQ(page.TextRequests.size(), 1);
+
+    TaskProbe<QString> later(sources.GetFullPageReadingTextAsync());
+    clock.Advance(0ms);
+    ASSERT_TRUE(later.IsDone());
+    EXPECT_EQ(later.Result(), QStringLiteral("page text"));
+    EXPECT_EQ(page.TextRequests, QList<std::chrono::milliseconds>(2, 5000ms));
+}
+
 TEST_F(ReadingTextSourcesTest, RetryingMakesFourAttemptsWithThreePausesWhileTheRestoreIsCurrent)
 {
     // PageText is empty by default, so every attempt fails and the retries run to their end.
@@ -254,5 +289,81 @@
     EXPECT_TRUE(page.TextRequests.isEmpty());
 }
 
+TEST_F(ReadingTextSourcesTest, RetryingReturnsTheTextOfTheFirstAttemptThatFindsSome)
+{
+    page.PageText = QStringLiteral("late text");
+    page.PageContent.Text = QStringLiteral("late content");
+    page.PageContent.Links = QList<ReadingTextLink>{ReadingTextLink{0, 4, QStringLiteral("u")}};
+    // Three empty answers leave the text to the last attempt.
+    for (int emptyAnswers = 1; emptyAnswers <= 3; ++emptyAnswers) {
+        SCOPED_TRACE(::testing::Message() << emptyAnswers << " empty answers");
+        page.TextRequests.clear();
+        page.EmptyTextAnswers = emptyAnswers;
+        TaskProbe<QString> text(sources.GetFullPageReadingTextWithRetryAsync([] { return true; }));
+        clock.Advance(emptyAnswers * 500ms - 1ms);
+        EXPECT_FALSE(text.IsDone());
+        clock.Advance(1ms);
+        ASSERT_TRUE(text.IsDone());
+        EXPECT_EQ(text.Result(), QStringLiteral("late text"));
+
+        page.EmptyTextAnswers = emptyAnswers;
+        TaskProbe<ReadingTextContent> content(
+            sources.GetFullPageReadingTextContentWithRetryAsync([] { return true; }));
+        clock.Advance(emptyAnswers * 500ms);
+        ASSERT_TRUE(content.IsDone());
+        EXPECT_EQ(content.Result().Text, QStringLiteral("late content"));
+        EXPECT_EQ(content.Result().Links->size(), 1);
+
+        // Nothing more is asked once the text is there.
+        clock.Advance(10s);
+        EXPECT_EQ(page.TextRequests, QList<std::chrono::milliseconds>(2 * (emptyAnswers + 1), 2500ms));
+    }
+
+    // A fifth request would find the text, but the retrying ends with the fourth.
+    page.TextRequests.clear();
+    page.EmptyTextAnswers = 4;
+    TaskProbe<QString> tooLate(sources.GetFullPageReadingTextWithRetryAsync([] { return true; }));
+    clock.Advance(1500ms);
+    ASSERT_TRUE(tooLate.IsDone());
+    EXPECT_EQ(tooLate.Result(), QString());
+    clock.Advance(10s);
+    EXPECT_EQ(page.TextRequests.size(), 4);
+}
+
+TEST_F(ReadingTextSourcesTest, ASlowEmptyAnswerIsFollowedByAFullPauseOrByNothingOnceTheRestoreLapsed)
+{
+    page.PageText = QStringLiteral("late text");
+    page.HeldPageText = CompletionSource<QString>();
+    TaskProbe<QString> slow(sources.GetFullPageReadingTextWithRetryAsync([] { return true; }));
+    clock.Advance(2s);
+    EXPECT_EQ(page.TextRequests.size(), 1);
+    // The waiting request keeps the source's state alive; the reset lets the next one answer with
+    // PageText.
+    page.HeldPageText->TrySetResult(QString());
+    page.HeldPageText.reset();
+    // The pause counts from the answer, not from the start of the attempt.
+    clock.Advance(499ms);
+    EXPECT_EQ(page.TextRequests.size(), 1);
+    clock.Advance(1ms);
+    ASSERT_TRUE(slow.IsDone());
+    EXPECT_EQ(slow.Result(), QStringLiteral("late text"));
+    EXPECT_EQ(page.TextRequests.size(), 2);
+
+    // The restore lapses while the first attempt is still running.
+    page.TextRequests.clear();
+    page.HeldPageText = CompletionSource<QString>();
+    bool current = true;
+    TaskProbe<QString> lapsed(sources.GetFullPageReadingTextWithRetryAsync([&current] { return current; }));
+    clock.Advance(2s);
+    EXPECT_FALSE(lapsed.IsDone());
+    current = false;
+    page.HeldPageText->TrySetResult(QString());
+    page.HeldPageText.reset();
+    clock.Advance(10s);
+    ASSERT_TRUE(lapsed.IsDone());
+    EXPECT_EQ(lapsed.Result(), QString());
+    EXPECT_EQ(page.TextRequests.size(), 1);
+}
+
 } // namespace
 } // namespace qzo
